When a pixel shader is rejected because of one of an instruction's sources, the error states only the broken rule, such as "temp read before it is written". A mad has three sources, so the author has to work out which one is meant. The error should also give the source's number, counted from 1, and the operation's name. For a register that is out of range, not yet sampled or not yet written, it should name the register, and for an unwritten temp the missing components too. Existing wording should stay at the front, and the same shaders must be accepted and rejected.

The loop in Instruction passes each source word to Source and returns false as soon as one fails. The failing index i is known in that loop, but it never reaches the message. Source itself calls Fail with fixed texts such as "temp register out of range" or "texture read before it is sampled", although it has already decoded s.kind and s.number at that point. So the information exists, and it is dropped in two places.

The temp check loses the most. Written walks the four swizzle positions and returns false at the first component that is not in m_written, so its caller learns that something is missing but not what. That matters because writes are tracked per component. A shader that writes r1 with mask 0x7 and then reads all of r1 looks correct at a glance, and the plain text does not say that only w is at fault.

Take a mad whose first two sources are readable and whose third is r1, with write mask 0xF and the identity swizzle, where no part of r1 has been written. Today Source passes Fail the text "temp read before it is written" and nothing more. Under the new lines the message ends in "temp read before it is written: r1.xyzw (source 3 of mad)". If r1 was written with mask 0x7 beforehand, the same read ends in "r1.w (source 3 of mad)", which points straight at the missing alpha write.

To get the component letters, I replace Written with Unwritten, which returns a mask instead of a bool. It first collects the components that the read positions name through the swizzle, then clears the bits that m_written already holds. A zero result means exactly what true meant before, so the decision for each source does not change. The swizzle case from the existing comment is a good check: with write mask 0x3 and swizzle wzyx, positions 0 and 1 name w and z. If r1 holds just x and y, the read mask is 0xC, the written mask is 0x3, and the message says r1.zw. The letters come out in xyzw order rather than swizzle order, which is what an author needs in order to fix the earlier write mask.

The source number and the operation name go on in the Instruction loop, after Source has failed. Passing the index and the operation into Source would work too, but then each Fail call in it would have to repeat the suffix. Appending once in the loop also covers failures that have no register name, such as "register kind not readable", so an unreadable kind in the second source of an add now ends in "(source 2 of add)". I count from 1 because the number is meant for a person reading the shader text, where the first operand after the destination is source 1.

The register name needs a letter per kind: r, v, c and t. Texture registers share the address kind's number, so the helper has to use kPixelShaderTexture for t, since calling it an address register would mislead. The helper keeps "?" as a fallback for other kinds, the same answer that PixelOpName gives for an operation outside its table. In Source it is called solely from the four readable cases, so the fallback should not show up in practice. All of these strings are built after a check has failed, so a valid shader pays nothing for them.

The added detail follows the existing text, so anything that looks for a current phrase inside the message still finds it. A test that compares the whole error string for a bad source would need a look, because the string gets longer. The header promises an error saying which word broke which rule, and that remains true, so its description needs no change. The order of the checks has to stay as it is: the range check still comes before Unwritten, which indexes m_written by the register number.

Tests should pin down the wholly unwritten r1 and the one with just rgb written, since they show that the mask is computed per component. The wzyx case belongs beside them, because naming positions instead of components would give xy there. A constant out of range, for example c8 as the second source of an add in version 1.1, should give "constant register out of range: c8 (source 2 of add)". A read of t1 before it is sampled would cover the texture letter.

@@ -48,6 +48,29 @@
                                         "rsq", "rcp", "max", "expp", "slt",  "m4x4", "m4x3", "m3x3", "tex"};
     const auto index = size_t(op);
     return index < std::size(names) ? names[index] : "?";
+}
+
+// A source's register as shader text writes it, such as r1 or c7, for messages.
+std::string PixelRegisterName(const PixelShaderSource& s) {
+    const char* prefix = "?";
+    switch (s.kind) {
+    case ShaderRegisterKind::Temp: prefix = "r"; break;
+    case ShaderRegisterKind::Input: prefix = "v"; break;
+    case ShaderRegisterKind::Constant: prefix = "c"; break;
+    case kPixelShaderTexture: prefix = "t"; break;
+    default: break;
+    }
+    return prefix + std::to_string(s.number);
+}
+
+// The letters of a component mask, always in the order xyzw, for messages.
+std::string PixelComponentNames(uint8_t mask) {
+    std::string names;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if (mask & (1u << i))
+            names += "xyzw"[i];
+    }
+    return names;
 }
 
 bool PixelSupported(ShaderOp op, uint32_t version) {
@@ -129,8 +152,11 @@
         if (!in.coIssue)
             Commit();
         for (uint32_t i = 0; i < sources; ++i) {
-            if (!Source(operand[1 + i], ReadPositions(op, in.mask), in.sources[i]))
+            if (!Source(operand[1 + i], ReadPositions(op, in.mask), in.sources[i])) {
+                // Source has set the message but does not know which operand it was given.
+                m_error += " (source " + std::to_string(i + 1) + " of " + PixelOpName(op) + ")";
                 return false;
+            }
         }
         m_pending[m_pendingCount++] = {in.dest, in.mask};
         // A pair counts once, through its first half, so version 1.x allows 8 pairs, or 16
@@ -252,32 +278,36 @@
         switch (s.kind) {
         case ShaderRegisterKind::Temp:
             if (s.number >= m_limits.temps)
-                return Fail("temp register out of range");
-            // Written indexes m_written by register number, so the range check has to precede it.
-            if (!Written(s, positions))
-                return Fail("temp read before it is written");
+                return Fail("temp register out of range: " + PixelRegisterName(s));
+            // Unwritten indexes m_written by register number, so the range check has to precede it.
+            if (const uint8_t missing = Unwritten(s, positions))
+                return Fail("temp read before it is written: " + PixelRegisterName(s) + "." +
+                            PixelComponentNames(missing));
             return true;
         case ShaderRegisterKind::Input:
-            return s.number < 2 || Fail("input register out of range");
+            return s.number < 2 || Fail("input register out of range: " + PixelRegisterName(s));
         case ShaderRegisterKind::Constant:
-            return s.number < m_limits.constants || Fail("constant register out of range");
+            return s.number < m_limits.constants || Fail("constant register out of range: " + PixelRegisterName(s));
         case kPixelShaderTexture:
             if (s.number >= m_limits.textures)
-                return Fail("texture register out of range");
-            return (m_out.sampledStages & (1u << s.number)) || Fail("texture read before it is sampled");
+                return Fail("texture register out of range: " + PixelRegisterName(s));
+            return (m_out.sampledStages & (1u << s.number)) ||
+                   Fail("texture read before it is sampled: " + PixelRegisterName(s));
         default: return Fail("register kind not readable");
         }
     }
 
-    // Every component the read positions of the swizzle name has been written (before this pair).
-    bool Written(const PixelShaderSource& s, uint8_t positions) const {
+    // The components the read positions of the swizzle name that have not been written (before this
+    // pair), one bit each; 0 when the source may be read.
+    uint8_t Unwritten(const PixelShaderSource& s, uint8_t positions) const {
         // With write mask 0x3 and swizzle wzyx, positions 0 and 1 name w and z, so those two must
         // have been written, not x and y.
+        uint8_t read = 0;
         for (uint32_t i = 0; i < 4; ++i) {
-            if ((positions & (1u << i)) && !(m_written[s.number] & (1u << s.Component(i))))
-                return false;
-        }
-        return true;
+            if (positions & (1u << i))
+                read |= uint8_t(1u << s.Component(i));
+        }
+        return uint8_t(read & ~m_written[s.number]);
     }
 
     PixelShaderCode& m_out;
